The script rows of the buffer list do too much work per element when they search or shift. Contains and Remove look up the element's kind and work out its slot address again for each slot they test. Insert and the removals copy the tail one element at a time. On long lists of vertices or widgets this cost grows with the list and lands in every such call. Make searching and shifting cheaper for the common element sizes. Which element matches, the resulting order and what is left beyond the count must stay as they are today.

The script rows work on an element type known only at run time, so each operation goes through Slots with a run-time elementSize. That is acceptable for touching one slot. It becomes wasteful in the three places that walk many slots: the loop in Find, the shift down in RemoveSlot and the shift up in Insert.

In Find, each step calls At, which reads list->buffer again and multiplies the index by elementSize. It then calls Equal, which tests element->isValueType, derives the float count from elementSize and runs an inner loop up to that count. None of these facts can change during a search, because the loop writes nothing and allocates nothing. For a list of 1000 three-float values with no match, the kind is tested 1000 times and the address is worked out 1000 times, although one decision before the loop would be enough.

The shifts have a similar problem. RemoveSlot copies each following element down with its own memcpy of elementSize bytes, and Insert does the same from the top down. Since the size is not a constant, the compiler probably cannot turn each memcpy into a plain load and store, so a 12-byte element likely costs a library call. Inserting at 0 into 1000 such elements makes 1000 copies of 12 bytes, where a single block of 12000 bytes would do.

For the shifts I use memmove, behind a small helper on Slots that takes target, source and count in slots. The source and target ranges overlap by all but one slot, so a single memcpy over the block would be undefined, while memmove is specified for exactly this case. It also removes the need for Insert to go from the top down, because memmove acts as if the source were copied aside first. The existing comment about direction therefore has to change with it.

RemoveSlot needs care about what it leaves behind. Today it lowers the count, zeroes the slot at index and then copies the tail over it, so the zero survives only when the last item is removed. Take a, b, c, d and remove index 1. The count becomes 3, c goes to slot 1, d goes to slot 2, and slot 3 still holds d. With the block move, the count is 3 and two slots move from 2 to 1, which gives a, c, d with d still in slot 3. Removing index 3 instead leaves the count equal to the index, so nothing has to move and the slot is zeroed, as it is now. I make that an explicit choice between zeroing and moving, since zeroing a slot that is overwritten at once is wasted work.

I keep the stale copy beyond the count deliberately. Clearing it would look tidier, but a script that reads past the count would then get a different value, and a speed change should not alter that. In Insert, the branch is reached only with an index below the count, so the number of slots to move is at least one. The growth just before it ensures that the slot at the count exists. Inserting at 1 into a, b, c moves two slots, b and c, to 2 and 3, and the item then goes into slot 1, the same layout as before.

For the search I decide the element's kind and size once in Find and pass the address of the first slot to a loop made for that case. References get a plain pointer comparison, which keeps matching by identity. Values of one, two, three or four floats get a template whose float count is a compile-time constant, so the compiler can unroll the inner comparison. These sizes fit what a widget kit mostly stores: the lists filled by its drawing code hold types such as Vector2 and Vector3, of two and three floats.

Other sizes still need a path, because the script class is generic and accepts more than float vectors. The fallback keeps today's rule exactly: it compares elementSize / sizeof(float) floats and advances by the full element size. That rule has an odd consequence for an element smaller than a float. The float count is 0, so the first used slot matches whatever it holds. I leave that alone, because correcting it would change results, which is a separate question from speed.

I considered memcmp for the value search, since it would cover every size with one call. It gives different answers, though. Under the present comparison, 0 equals -0 and an element holding NaN matches nothing, not even itself, whereas a byte comparison would separate the two zeros and let identical NaN patterns match. For example, searching a list holding (0, 1) for (-0, 1) returns 0 today. The two-float loop still returns 0, because it uses the same float equality, and memcmp would return -1.

The order of results is also preserved. Each search walks upwards from slot 0 and returns at the first match, so duplicates resolve to the lowest index. The limit is still the used count, read once before the loop, which is safe because nothing inside the searches changes the list. The check for missing storage stays ahead of everything, so the address of the first slot is never formed from a null buffer. A list that has storage but a count of 0 runs no iterations and returns -1.

Once Find no longer asks about a single slot, Equal has no remaining purpose, so it goes, and its explanation of identity, signed zero and NaN moves to the loops that now carry those rules. The C++ view in BufferList<T> has its own typed loops with the size known at compile time, so it does not share this problem and needs nothing here.

Tests should pin the behaviour rather than the speed. For shifts, they should insert and remove at the start, middle and end with 12-byte values and with references, and also read the slot just beyond the count. For searches, they should cover one to four floats, a larger value, references that are distinct objects, duplicates, both zeros, NaN, and an old element beyond the count that must not be found. Inserting into a full list is worth a case too, since the shift then runs on new storage.

@@ -106,18 +106,10 @@
     char* At(int32_t index) { return ArrayElementAddress(list->buffer, static_cast<size_t>(index), elementSize); }
     // Values arrive by address, references as the reference itself.
     const void* Argument(void*& arg) const { return element->isValueType ? arg : static_cast<const void*>(&arg); }
-    // References match by identity. Values are compared float by float, so a 12-byte element takes
-    // three comparisons; 0 equals -0, and an element holding NaN matches nothing, not even itself.
-    bool Equal(const char* slot, const void* item) const
-    {
-        if (!element->isValueType)
-            return *reinterpret_cast<covane::Object* const*>(slot) == *static_cast<covane::Object* const*>(item);
-        const float* a = reinterpret_cast<const float*>(slot);
-        const float* b = static_cast<const float*>(item);
-        for (size_t i = 0; i < elementSize / sizeof(float); ++i)
-            if (!(a[i] == b[i]))
-                return false;
-        return true;
+    // Copies `count` slots as one block. The two ranges may overlap, which memcpy would not allow.
+    void MoveSlots(int32_t to, int32_t from, int32_t count)
+    {
+        std::memmove(At(to), At(from), static_cast<size_t>(count) * elementSize);
     }
     // The limit is the capacity: with 3 items in 32 slots, index 31 passes and 32 raises. A list
     // without storage raises for any index.
@@ -139,14 +131,15 @@
         ++list->size;
     }
     // The caller must pass an index below the count. Removing index 1 from a, b, c lowers the
-    // count to 2 and copies c down to slot 1; slot 2 keeps its c, now beyond the count. The zeroed
-    // slot stays zero only when the last item is removed, since then nothing moves down over it.
+    // count to 2 and copies c down to slot 1; slot 2 keeps its c, now beyond the count. Only when
+    // the last item is removed is its slot zeroed, since then nothing moves down over it.
     void RemoveSlot(int32_t index)
     {
         --list->size;
-        std::memset(At(index), 0, elementSize);
-        for (int32_t i = index; i < list->size; ++i)
-            std::memcpy(At(i), At(i + 1), elementSize);
+        if (index == list->size)
+            std::memset(At(index), 0, elementSize);
+        else
+            MoveSlots(index, index + 1, list->size - index);
     }
 };
 
@@ -212,14 +205,58 @@
         return nullptr;
     }
     slots.GrowWhenFull();
-    // Moves from the top down so that no element is overwritten before it is copied. Inserting at
-    // 1 into a, b, c copies c to slot 3, then b to slot 2, which frees slot 1. The growth above
-    // guarantees that the slot at the count exists.
-    for (int32_t i = slots.list->size; i > index; --i)
-        std::memcpy(slots.At(i), slots.At(i - 1), slots.elementSize);
+    // Moves the tail up by one slot as a block. Inserting at 1 into a, b, c moves b and c to slots
+    // 2 and 3, which frees slot 1. The growth above guarantees that the slot at the count exists.
+    slots.MoveSlots(index + 1, index, slots.list->size - index);
     std::memcpy(slots.At(index), item, slots.elementSize);
     ++slots.list->size;
     return nullptr;
+}
+
+// The three searches below walk `count` slots upwards from the address of the first one and return
+// the index of the first match, or -1. References match by identity.
+int32_t FindReference(const char* first, const covane::Object* item, int32_t count)
+{
+    auto* references = reinterpret_cast<covane::Object* const*>(first);
+    for (int32_t i = 0; i < count; ++i)
+        if (references[i] == item)
+            return i;
+    return -1;
+}
+
+// Values are compared float by float: 0 equals -0, and an element holding NaN matches nothing, not
+// even itself. N is a constant so that the compiler can unroll the comparison of one element.
+template<size_t N>
+int32_t FindFloats(const char* first, const void* item, int32_t count)
+{
+    const float* a = reinterpret_cast<const float*>(first);
+    const float* b = static_cast<const float*>(item);
+    for (int32_t i = 0; i < count; ++i, a += N)
+    {
+        size_t matched = 0;
+        while (matched < N && a[matched] == b[matched])
+            ++matched;
+        if (matched == N)
+            return i;
+    }
+    return -1;
+}
+
+// The same comparison for any other element size; bytes after the last whole float are ignored.
+int32_t FindSized(const char* first, const void* item, size_t elementSize, int32_t count)
+{
+    const size_t floats = elementSize / sizeof(float);
+    const float* b = static_cast<const float*>(item);
+    for (int32_t i = 0; i < count; ++i, first += elementSize)
+    {
+        const float* a = reinterpret_cast<const float*>(first);
+        size_t matched = 0;
+        while (matched < floats && a[matched] == b[matched])
+            ++matched;
+        if (matched == floats)
+            return i;
+    }
+    return -1;
 }
 
 // Returns the first match among the used slots, or -1. Slots beyond the count are not searched
@@ -228,10 +265,24 @@
 {
     if (slots.list->buffer == nullptr)
         return -1;
-    for (int32_t i = 0; i < slots.list->size; ++i)
-        if (slots.Equal(slots.At(i), item))
-            return i;
-    return -1;
+    // The element's kind and size are settled once here, not again for each slot.
+    const char* first = slots.At(0);
+    const int32_t count = slots.list->size;
+    if (!slots.element->isValueType)
+        return FindReference(first, *static_cast<covane::Object* const*>(item), count);
+    switch (slots.elementSize)
+    {
+    case 1 * sizeof(float):
+        return FindFloats<1>(first, item, count);
+    case 2 * sizeof(float):
+        return FindFloats<2>(first, item, count);
+    case 3 * sizeof(float):
+        return FindFloats<3>(first, item, count);
+    case 4 * sizeof(float):
+        return FindFloats<4>(first, item, count);
+    default:
+        return FindSized(first, item, slots.elementSize, count);
+    }
 }
 
 covane::Object* Contains(const Method* method, covane::Object* target, void** args)
